The muxer's three write paths (single entry, batch and ditto block) each work out by hand how many entries and bytes a write carries, and each then updates the entry and byte counters with its own pair of atomic adds. The same bookkeeping is spelled three ways, so a change to what is counted has to be made in three places and can easily miss one. Please have that measuring and counting defined once and used by all three paths. Totals, the moment each path counts, and the results of the writes must stay as they are.

Three functions feed `entryCount_` and `byteCount_`, and each does the same job in its own words. `writeEntryImpl` saves `e->Size()` in `size` and later adds a literal 1 and `size`. `writeBatchImpl` sums `size` inside its attach loop, saves `ents.size()` in `n`, and adds both after the enqueue. `DittoWriteContext` saves `n`, sums `size` in a loop of its own, and adds both once the relay has finished. The closing pair of relaxed `fetch_add` calls is the same in all three apart from that literal 1.

Nothing is miscounted today. The awkward part is that the two halves of one fact, how many entries and how many bytes, travel as loose locals from the point of measuring to the point of counting. If the definition of a counted byte changes, or a third figure is wanted, three functions have to change in step, and the compiler does not notice when one is forgotten.

The split between measuring and counting is forced by the code, so I keep it. The size has to be read before the entry or the list is moved into the queue, because after the move the local no longer owns anything. The counters, on the other hand, may only move once the write has been accepted. A small value that is filled first and applied later fits this exactly, so I introduce `writeTally` next to `inFlight`, in the same anonymous namespace. Its `add` takes one entry and its `addTo` moves both counters. Since it is local to this source file, the class declaration of the muxer does not change.

I consider a plain function that takes the two counters and the two amounts, but it would only cover the last two lines of each path and leave the measuring written three ways. Counting inside `enqueue` does not work either: that template knows nothing about sizes, and a ditto block is counted after the relay finishes rather than when it is queued. I also decide against applying the tally in a destructor, in the manner of `inFlight`. The early return on a failed enqueue would then count entries that were never queued, so the call to `addTo` stays explicit and sits after that return.

Take a batch of three entries whose `Size()` values are 40, 50 and 60 after attaching. The present lines end with `size` at 150 and `n` at 3, and add 3 and 150 to the counters. With the tally, the loop calls `add` three times, which leaves `entries_` at 3 and `bytes_` at 150, and `addTo` adds the same two numbers. A single entry of size 40 adds 1 and 40 both ways.

The order inside the batch loop matters. An entry is measured after `Attach` has run on it, because attaching may probably change its size, and I keep `add` as the last statement of the loop body for that reason. The single write likewise measures after its attach step. For ditto blocks an empty list measures as zero entries and zero bytes, just as `n` and `size` do now. The block is still counted before `blk->result` is returned, whether or not that result is an error.

The memory order stays relaxed for both adds, and they remain two separate operations, so a reader can still see one counter moved and the other not yet. `EntryCount` is the public reader of the entry total and needs no change, since the variables themselves stay where they are. The comments that explain when each path counts are still true, so I leave them beside the calls.

A test should pin the totals through `EntryCount`: one single write raises it by 1, a batch of three raises it by 3, and a ditto block of two raises it by 2 once the call returns. It should also check that a write whose enqueue fails, for example on a timeout against a full queue, leaves the count alone. The byte total needs a check wherever it is read, and I still have to confirm where that is.

@@ -468,6 +468,24 @@
   std::atomic<int64_t>& n_;
 };
 
+// The entries and bytes of one write: measured before the queue takes the entries, and added to
+// the muxer's counters only once the write counts as accepted.
+class writeTally {
+ public:
+  void add(const entry::Entry& e) {
+    ++entries_;
+    bytes_ += e.Size();
+  }
+  void addTo(std::atomic<uint64_t>& entryCount, std::atomic<uint64_t>& byteCount) const {
+    entryCount.fetch_add(entries_, std::memory_order_relaxed);
+    byteCount.fetch_add(bytes_, std::memory_order_relaxed);
+  }
+
+ private:
+  uint64_t entries_ = 0;
+  uint64_t bytes_ = 0;
+};
+
 }  // namespace
 
 // Size is checked first, then the tag; the reserved tag id needs no registration.
@@ -505,11 +523,11 @@
   if (state_.load() != kRunning) return ErrNotRunning;
   if (attachActive_) attacher_->Attach(e.get());
   // Taken before `e` is moved into the queue.
-  const uint64_t size = e->Size();
+  writeTally tally;
+  tally.add(*e);
   if (core::Error err = enqueue(queues_->Entries(), std::move(e), ctx, until)) return err;
   // The counters move only after the entry was queued.
-  entryCount_.fetch_add(1, std::memory_order_relaxed);
-  byteCount_.fetch_add(size, std::memory_order_relaxed);
+  tally.addTo(entryCount_, byteCount_);
   return {};
 }
 
@@ -534,16 +552,14 @@
   }
   inFlight guard(writesInFlight_);
   if (state_.load() != kRunning) return ErrNotRunning;
-  uint64_t size = 0;
+  writeTally tally;
   for (const auto& e : ents) {
     if (attachActive_) attacher_->Attach(e.get());
-    size += e->Size();
-  }
-  const uint64_t n = ents.size();
+    tally.add(*e);
+  }
   // A batch has no deadline; only the context or Close ends its wait.
   if (core::Error err = enqueue(queues_->Batches(), std::move(ents), ctx, core::Deadline{})) return err;
-  entryCount_.fetch_add(n, std::memory_order_relaxed);
-  byteCount_.fetch_add(size, std::memory_order_relaxed);
+  tally.addTo(entryCount_, byteCount_);
   return {};
 }
 
@@ -575,9 +591,8 @@
     // Ditto entries are checked for tags only, not for size.
     if (e.Tag != entry::OstrelixTagId && !tags_->Known(e.Tag)) return ErrUnknownTag;
   }
-  const uint64_t n = ents.size();
-  uint64_t size = 0;
-  for (const auto& e : ents) size += e.Size();
+  writeTally tally;
+  for (const auto& e : ents) tally.add(e);
   auto blk = std::make_shared<dittoBlock>();
   blk->ents = std::move(ents);
   {
@@ -601,8 +616,7 @@
     blk->cv.wait_for(lk, std::chrono::milliseconds(20));
   }
   // Counted once the relay has finished, before its result is returned.
-  entryCount_.fetch_add(n, std::memory_order_relaxed);
-  byteCount_.fetch_add(size, std::memory_order_relaxed);
+  tally.addTo(entryCount_, byteCount_);
   return blk->result;
 }
 
